The tests for a metadata file whose reads fail only look at its words, so they would pass even if an unreadable file were reported as merely empty. They should also pin down whether the file is reported unreadable, for read errors and for interrupted reads, because that report is part of the documented result.

TextWithReadsFailing makes the chosen calls of read fail, calls MetadataHelper::ReadWords and returns words.Text(). On the way it checks the fault count and words.count, but it drops words.isUnreadable. MetadataHelper.h promises that a file that cannot be read to its end gives no words and also sets isUnreadable. Half of that promise is therefore untested, in the very fixture that provokes the failure. The count check is also weak, because it takes its expected value from words.last, which is another part of the same result. It only shows that the two members agree with each other, not that they suit the injected error.

Take EIO on read 2 only. If ReadWords returned count 0, an empty last and isUnreadable false, the present checks would compare 0 with 0 and "" with "", and both would pass, although an unreadable file had been reported as an empty one. With the expectation stated by the test, the same result fails on isUnreadable. In the other direction, EINTR on read 1 must give "last", a count of 2 and isUnreadable false. A result that had the words but still carried the flag would pass today and fails with the new check.

I let each call say whether the file should be unreadable, and I derive both the flag and the count from that. Comparing isUnreadable with words.last.empty() would be shorter, but it would again test the result against itself. Deriving the expectation from error != EINTR inside the helper would hide the rule that the two tests are meant to state. A bare true or false at the call is a little terse, so the comment above each pair of calls says what is expected. The helper keeps returning the text, so the comparisons with "" and "last" stay as strict as they are.

The read ranges stay the same: all reads or only the second for EIO, and the first or the second for EINTR. The documented contract covers these four cases, so ReadWords should satisfy the stricter checks as it stands. I leave the lower bound on fault.Count() alone, because the exact number of reads probably depends on the buffer size of the stream, and these tests should not fix that number.

@@ -188,12 +188,14 @@
   // 100000 bytes of "x" before " last" make the reader need several reads.
   FailingMetadata() { WriteFile(path_, std::string(100000, 'x') + " last"); }
 
-  std::string TextWithReadsFailing(int error, int first, int last) {
+  std::string TextWithReadsFailing(int error, int first, int last, bool isUnreadable) {
     const FailingCall fault("read", error, first, last);
     const auto words = MetadataHelper::ReadWords(path_);
     EXPECT_GE(fault.Count(), first);
-    // The count is 2 when words are found, a run of "x" and "last", and 0 when none are.
-    EXPECT_EQ(words.count, words.last.empty() ? 0U : 2U);
+    // The caller states the outcome, so that an unreadable file cannot pass for an empty one.
+    EXPECT_EQ(words.isUnreadable, isUnreadable);
+    // The count is 2 when the file is readable, a run of "x" and "last", and 0 otherwise.
+    EXPECT_EQ(words.count, isUnreadable ? 0U : 2U);
     return words.Text();
   }
 
@@ -202,15 +204,17 @@
 };
 
 TEST_F(FailingMetadata, FileThatCannotBeReadToItsEndHasNoWord) {
-  // An EIO on any read yields no words at all rather than the part read so far.
-  EXPECT_EQ(TextWithReadsFailing(EIO, 1, INT_MAX), "");
-  EXPECT_EQ(TextWithReadsFailing(EIO, 2, 2), "");
+  // An EIO yields no words at all rather than the part read so far, and the file is reported as
+  // unreadable.
+  EXPECT_EQ(TextWithReadsFailing(EIO, 1, INT_MAX, true), "");
+  EXPECT_EQ(TextWithReadsFailing(EIO, 2, 2, true), "");
 }
 
 TEST_F(FailingMetadata, InterruptedReadIsRepeated) {
-  // A read failing with EINTR is repeated, so the words come through whole.
-  EXPECT_EQ(TextWithReadsFailing(EINTR, 1, 1), "last");
-  EXPECT_EQ(TextWithReadsFailing(EINTR, 2, 2), "last");
+  // A read failing with EINTR is repeated, so the words come through whole and the file is not
+  // reported as unreadable.
+  EXPECT_EQ(TextWithReadsFailing(EINTR, 1, 1, false), "last");
+  EXPECT_EQ(TextWithReadsFailing(EINTR, 2, 2, false), "last");
 }
 
 }  // namespace
